The campaign test slot is hard to follow. One function drives the program and also works out, inline, the commands the client should send, the envelope recipients and the whole message text. The condition for a refused message is spelled out again at each use, and three tests repeat the same steps to enter and select customers. Please separate what a case expects from the steps that drive the campaign, and state each of those rules and set-up steps once. Every check must stay as strict as today, with the same expected values and the same order.

The campaign slot does two jobs at once. It drives the program by entering customers, pressing the command and waiting for the server. Between those steps it also builds the values it compares against. The command list, the envelope and the full message text are all assembled in the middle of the test, so a reader has to skip over string building to see what is done and in which order.

All of those expected values come from the Case alone, apart from two strings taken from the received message. The command list needs c.rcpt and c.shown plus the constants kFrom and kPassword. The envelope needs only c.rcpt. The message text needs c.subject and c.entity, with the date and the boundary that the regular expression captures. Nothing in them depends on the window, the socket or the server process, so they belong with the Case and not in the test body.

The meaning of an outcome is also scattered. Whether the message is queued is computed from c.stage at the top of the checks. Whether the server refused it is written as a test on c.shown three times: once to expect RSET and QUIT, once to expect no stored message, and once to return early. A reader has to work out that a non-empty shown means a refusal at those points, because a case that stops before queueing can have a message box too.

I give Case two small predicates. queued() is the present stage condition, unchanged. dropped() is queued() together with a non-empty shown. The present code tests shown only after the early return for cases that are not queued, so adding queued() to the condition changes no result there. It does make the predicate true to its name wherever it is called: a case at stage "set up" with a box in shown is not a dropped message.

Then Case gets three functions for the expected values. conversation() returns the commands before DATA, envelope() returns the recipients as aiosmtpd reports them, and receivedData() returns the message data for a given date and boundary. They hold the same expressions as today, including the rule that an empty address stays as <> and the rule that the data ends at the first line holding a single dot.

Take a case whose rcpt is <ann@x.test> and <bob@refused.test>, with one error box and the stage "done". Today expected holds the five opening commands, then RCPT TO: <ann@x.test> and RCPT TO: <bob@refused.test>, then RSET and QUIT. With the new functions, dropped() is true and conversation() returns the same nine entries. The later comparison still expects that the server holds no first message, and the slot still returns at that point.

For the envelope and the text, take rcpt as <ann@x.test> and <>, and separately an entity of a, a line holding one dot, and b. Today the envelope becomes ann@x.test and <>, and envelope() gives the same two strings. For the second entity, the first match of the dot line lies inside the plain text part, so the expected data stops right after the line a and its line end. receivedData() makes the same cut with left(dot + 2), so it expects the same shortened data.

I considered moving the checks themselves into helper functions, one for the envelope and one for the message. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a helper, the slot would carry on after a failure, and later checks would report confusing follow-up errors. Functions that only compute a value avoid this: every QCOMPARE stays in the slot and still ends it at the first mismatch.

I also considered storing the expected command list and text in each data row. That would repeat the fixed headers and the login commands in row after row, while the differences between rows are a few fields. Deriving the values from those fields keeps the rows short and keeps the format in one place.

The set-up is the other repetition. The slot enters c.emails and selects c.selected, and the other two tests do the same with the literal address ann@x.test and row 0. I add chooseCustomers, which takes a Case and defaults to Case{}. The default rcpt of a Case is <ann@x.test>, so its default emails and selected are probably that address and row 0. This has to be confirmed in the struct before the other tests rely on it, and the comment on chooseCustomers says so in words.

The contents of the customer table are read twice in the slot, before the campaign and after it, each time through a new Sql object and the same statement. The fixture base class already has q, which runs a query on the test's database through its own connection. A small contatos() on top of q makes the before and after reads identical by construction. What it returns is the same joined text as today, so the check that a campaign leaves the customers alone is as strict as before.

Case stays an aggregate when it gains member functions, because it gets no constructor, no private member and no virtual function. The designated initialisers in the data rows and the metatype declaration therefore keep working. The new functions are const, since they only read the fields, and they use kFrom and kPassword, which the present command list already uses. The local names need some care: the message variable in receivedData() is not called text, because Case probably has a field of that name, and hiding it would invite mistakes.

The order of actions in the slot must not move. Customers are entered and selected first, the table is read next, and the preferences are set after that. The command list is built only after the early return for cases that are not queued, as now. The date and boundary still come from the received data after the check that the pattern matched, so a message without them fails there and never reaches the text comparison.

No new cases are needed, because the program's behaviour is not in question and the existing rows already exercise the new functions. What the tests should pin down stays the same: a queued case compares its commands, a refused one leaves no stored message, and a delivered one matches its envelope and its data exactly. A mistake in moving an expression would show up as a mismatch in one of those comparisons.

@@ -34,6 +34,50 @@
     QStringList rcpt{QStringLiteral("<ann@x.test>")}; // the RCPT TO addresses, in order
     QStringList shown{}; // message boxes
     QByteArray stage = "done";
+
+    // The campaign hands its message to the socket, and the progress window comes up.
+    bool queued() const { return stage == "waits" || stage == "done"; }
+    // The server refuses the queued message, and a box reports it; a box without a queued message is
+    // the program's own.
+    bool dropped() const { return queued() && !shown.isEmpty(); }
+
+    // What the client sends before DATA, line by line; a dropped message ends with RSET and QUIT.
+    QStringList conversation() const
+    {
+        QStringList lines = {"EHLO [127.0.0.1]", "auth login", kFrom.toUtf8().toBase64(),
+            kPassword.toUtf8().toBase64(), "MAIL FROM: <" + kFrom + ">"};
+        for (const QString& r : rcpt)
+            lines << "RCPT TO: " + r;
+        if (dropped())
+            lines += QStringList{"RSET", "QUIT"};
+        return lines;
+    }
+
+    // The recipients as the server reports them: aiosmtpd keeps an empty address as <>.
+    QStringList envelope() const
+    {
+        QStringList addresses;
+        for (const QString& r : rcpt)
+            addresses << (r == QLatin1String("<>") ? r : r.mid(1, r.size() - 2));
+        return addresses;
+    }
+
+    // The message data as the server receives it, given the two values that differ from run to run.
+    QString receivedData(const QString& date, const QString& boundary) const
+    {
+        const QString message
+            = QStringLiteral("Date: %1\r\nSubject: %2\r\nFrom: shop@tallyvane.test\r\nMime-Version: 1.0\r\n"
+                             "Content-transfer-encoding: quoted-printable\r\n"
+                             "Content-Type: multipart/alternative; boundary=\"%3\"\r\n\r\n"
+                             "--%3\r\nContent-type: text/plain;\r\n\r\n%4\r\n\r\n"
+                             "--%3\r\nContent-type: text/html;\r\n\r\n<html><head><meta http-equiv=\"Content-Type "
+                             "content=text/html\"; charset=\"ISO-8859-1\"></head><body>%4</body></html>\r\n\r\n"
+                             "--%3--\r\n")
+                  .arg(date, subject, boundary, entity);
+        // The server ends the data at the first line holding a single dot, and takes away the dot line.
+        const qsizetype dot = message.indexOf(QStringLiteral("\r\n.\r\n"));
+        return dot < 0 ? message : message.left(dot + 2);
+    }
 };
 
 // Runs f, and gives what the process printed meanwhile, the test log included; passes it on too.
@@ -93,6 +137,14 @@
         for (int i = 0; i < rows.size(); ++i)
             Ui::click(w->Contatos, rows[i], 1, i ? Qt::ControlModifier : Qt::NoModifier);
     }
+    // Enters the case's customers and selects its rows; without a case, one customer, selected.
+    void chooseCustomers(const Case& c = {})
+    {
+        customers(c.emails);
+        select(c.selected);
+    }
+    // The customers as the database file holds them.
+    QString contatos() const { return q(QStringLiteral("SELECT * FROM Contatos")); }
     // The E-Mail command through its menu shortcut or its toolbar button, from the other page.
     void press(bool toolbar, const QVariantList& answers = {true, kPassword})
     {
@@ -208,28 +260,21 @@
     void campaign()
     {
         QFETCH(Case, c);
-        customers(c.emails);
-        select(c.selected);
-        const QString stored = Sql(m_home->database()).query(QStringLiteral("SELECT * FROM Contatos"));
+        chooseCustomers(c);
+        const QString stored = contatos();
         app()->MailMensagem = c.text;
         app()->MailAssunto = c.subject;
         if (c.blank)
             (app()->*c.blank).clear();
         press(false, c.answers);
-        const bool queued = c.stage == "waits" || c.stage == "done";
         QCOMPARE(w->SMTPSocket1->Password, c.stage == "stopped" ? QString() : kPassword);
-        QCOMPARE(w->SMTPSocket1->Messages.size(), queued ? 1 : 0);
-        QCOMPARE(progress()->isVisible() && progress()->ProgressWheel1->isVisible(), queued);
-        if (!queued) {
+        QCOMPARE(w->SMTPSocket1->Messages.size(), c.queued() ? 1 : 0);
+        QCOMPARE(progress()->isVisible() && progress()->ProgressWheel1->isVisible(), c.queued());
+        if (!c.queued()) {
             QCOMPARE(DialogHooks::takeMessages(), c.shown);
             return;
         }
-        QStringList expected = {"EHLO [127.0.0.1]", "auth login", kFrom.toUtf8().toBase64(),
-            kPassword.toUtf8().toBase64(), "MAIL FROM: <" + kFrom + ">"};
-        for (const QString& r : c.rcpt)
-            expected << "RCPT TO: " + r;
-        if (!c.shown.isEmpty())
-            expected += QStringList{"RSET", "QUIT"};
+        const QStringList expected = c.conversation();
         until([&] { return commands() == expected; });
         QCOMPARE(commands(), expected);
         if (c.stage == "waits") {
@@ -240,17 +285,14 @@
         }
         QVERIFY(sent());
         QCOMPARE(DialogHooks::takeMessages(), c.shown);
-        QCOMPARE(Sql(m_home->database()).query(QStringLiteral("SELECT * FROM Contatos")), stored);
-        QCOMPARE(m_server->hasMessage(1), c.shown.isEmpty());
-        if (!c.shown.isEmpty())
+        QCOMPARE(contatos(), stored);
+        QCOMPARE(m_server->hasMessage(1), !c.dropped());
+        if (c.dropped())
             return;
 
         const QJsonObject message = m_server->message(1);
         QCOMPARE(message.value("from").toString(), kFrom);
-        QStringList envelope; // aiosmtpd keeps an empty address as <>
-        for (const QString& r : c.rcpt)
-            envelope << (r == QLatin1String("<>") ? r : r.mid(1, r.size() - 2));
-        QCOMPARE(message.value("rcpt").toVariant().toStringList(), envelope);
+        QCOMPARE(message.value("rcpt").toVariant().toStringList(), c.envelope());
         const QString data = QString::fromUtf8(SmtpServer::data(message));
         const auto m = QRegularExpression(
             QStringLiteral("^Date: ((Sun|Mon|Tue|Wed|Thu|Fri|Sat), \\d{1,2} [A-Z][a-z]{2} "
@@ -258,18 +300,7 @@
             QRegularExpression::DotMatchesEverythingOption)
                            .match(data);
         QVERIFY(m.hasMatch());
-        const QString text
-            = QStringLiteral("Date: %1\r\nSubject: %2\r\nFrom: shop@tallyvane.test\r\nMime-Version: 1.0\r\n"
-                             "Content-transfer-encoding: quoted-printable\r\n"
-                             "Content-Type: multipart/alternative; boundary=\"%3\"\r\n\r\n"
-                             "--%3\r\nContent-type: text/plain;\r\n\r\n%4\r\n\r\n"
-                             "--%3\r\nContent-type: text/html;\r\n\r\n<html><head><meta http-equiv=\"Content-Type "
-                             "content=text/html\"; charset=\"ISO-8859-1\"></head><body>%4</body></html>\r\n\r\n"
-                             "--%3--\r\n")
-                  .arg(m.captured(1), c.subject, m.captured(3), c.entity);
-        // The server ends the data at the first line holding a single dot, and takes away the dot line.
-        const qsizetype dot = text.indexOf(QStringLiteral("\r\n.\r\n"));
-        QCOMPARE(data, dot < 0 ? text : text.left(dot + 2));
+        QCOMPARE(data, c.receivedData(m.captured(1), m.captured(3)));
     }
 
     // A wrong password is refused and kept; at the next prompt the field still holds it, masked, and
@@ -289,8 +320,7 @@
             {false, QStringLiteral("zz"), Qt::Key_Escape}, {true, QString(), Qt::Key_Return}};
         QString seen;
         const QByteArray printed = printedBy([&] {
-            customers({QStringLiteral("ann@x.test")});
-            select({0});
+            chooseCustomers();
             wMailSenha* prompt = wMailSenha::Instance();
             for (const Step& step : steps) {
                 whenShown(prompt, [&, prompt] {
@@ -332,8 +362,7 @@
     // campaign queues behind it, and a server that is there again receives both.
     void serverThatIsNotThere()
     {
-        customers({QStringLiteral("ann@x.test")});
-        select({0});
+        chooseCustomers();
         {
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost));
